The test record that a drawing program might write always says 160 columns and always asks for iCE colours, so the viewer tests say little about other records. Let that record carry a chosen width and a chosen iCE flag. Then pin down that `--info` reports both correctly, including a width too large for one byte. Also pin down that the "made for N columns" message starts just past 80 columns, that the page stays 80 columns wide, and that a record without iCE blinks unless `--ice` is given. The viewer itself must not change.

`WideIceRecord` builds a full SAUCE record, but only its title and its count of comment lines can be chosen. The width is fixed in the literal that starts with `\xa0\x00`, which is 160 with the low byte first, and the flag byte is always `'\x13'`, which has bit 0 set for iCE colours. Every test that uses this helper therefore sees the same width and the same flag.

That leaves room for faults the tests would pass over. A viewer that read only the low byte of the width would still report 160, because the high byte is zero. A viewer that answered "yes" to iCE for any well-formed record would also pass. So would one that put its limit for the width message at, say, 100 columns instead of 80.

The need is in the helper rather than in any one check, so I start there. I make the width and the flag parameters, and the name has to change with them, because a record for 80 columns without iCE is neither wide nor iCE. `ArtRecord` fits all of these records. The helper sits in a test source and I update both of its calls, so I see no reason to keep the old name as well.

I considered leaving the helper alone and overwriting bytes in its result, as `Record()` does when it sets byte 104. That would spread field offsets over several tests, whereas the helper already builds the record field by field, with each width in a comment. Two more parameters keep the layout in one place. I also give them no defaults, so that each call states which width and flag it relies on.

The fields must still add up to 128 bytes. The old literal supplied 8 bytes for the width, the height and what follows them. I write the width as two separate bytes and shorten the literal to 6, so the sum in the comment at the top of the function still holds. A slip here would shift the comment count, the flags and the font name, so I say in a comment how the 8 is now made up.

For 160 columns the two bytes are 0xa0 and 0x00, exactly what the literal holds today, and the flag byte with iCE set is still 0x13. The existing calls pass 160 and true, so their records come out byte for byte as they are now, and their expected outputs need no change. For 300 columns the bytes become 0x2c and 0x01, a record the present helper cannot produce. A viewer that dropped the high byte would then print 44 instead of 300.

The flag byte without iCE is 0x12, which is 0x13 with bit 0 cleared. The bits for 8-pixel letters and square pixels stay set. This makes the check of `--info` sharper: the lines for letter spacing and aspect ratio must be there whether iCE is set or not, so a viewer that compared the whole byte with 0x13 would be caught.

For `--info` I take 80 and 300 columns, each with and without iCE, so that width and flag vary independently. The width line must be followed directly by `Height: 50`, in the order the existing full report already expects. For the flag I check that `iCE colours: yes` is present exactly when the flag is set. I do not assert any wording for the unset flag, because the existing expectations do not settle whether the viewer prints a "no" or omits the line, and a guess could fail against a correct program.

The width message needs its boundary tested. The comment on the existing iCE test says that art made wider than 80 columns is named, so 80 must be silent and 81 must produce "made for 81 columns, shown in 80". I add 300 for the high byte. I also add 0, which is what a record holds when the field is left empty. Since 0 is not wider than 80, the message must stay away there too.

The message also claims that the art is shown in 80 columns, and a picture of one or two letters cannot test that. I use a line of 81 letters instead. Drawn without a record, it has to contain a run of 80 letters and no run of 81, because the page breaks the line. The same art with each of the four records must then give exactly that output. A viewer that widened its page to 300 columns would put all 81 letters in one row and fail.

The comparison with a plain file needs those two checks on the plain output first. Otherwise two empty outputs would count as equal, and the loop would prove nothing. I use assertions that stop the test there, since the later comparisons mean little if the reference drawing is wrong.

The iCE options also have a gap. At present `--no-ice` is tried on a record that asks for iCE, and `--ice` on a file without any record. A record that is present but has the flag clear is a third situation. For art that sets code 5 and background 44, such a record must give `\x1b[0;37;44;5mA` by default and `\x1b[0;37;104mA` with `--ice`. I give it 160 columns like its iCE counterpart, so the flag is the only field that matters between them, and its width message must appear as well.

I also run each option where it agrees with the default: `--ice` on the iCE record and `--no-ice` on the plain file. That would catch an option that toggles the setting instead of fixing it. With the present checks a toggle would pass, because each option is tried only where it has to reverse the default.

These expectations rest on the messages and drawings that the existing checks already require, and on the stated rule that art wider than 80 columns is named. The new tests only write small files into a `TemporaryFolder` and run the viewer through `View`, so they need no new include and nothing from the shared test runner beyond what is already used. The program should pass them as it stands; if one fails, the viewer's handling of that record field is the first thing to look at.

@@ -273,8 +273,9 @@
     return text + std::string(size - text.size(), pad);
 }
 
-// A record as a drawing program writes it, for art 160 columns wide with iCE colours.
-std::string WideIceRecord(std::uint8_t commentLines, const std::string& title) {
+// A record as a drawing program writes it, for art of the given width and 50 rows, with or without
+// iCE colours. Width and flag have no defaults, so that each test says which ones it relies on.
+std::string ArtRecord(std::uint8_t commentLines, const std::string& title, std::uint16_t columns, bool ice) {
     // The fields follow each other without gaps, so each must keep its exact width: 7 + 35 + 20 +
     // 20 + 8 + 6 + 8 + 1 + 1 + 22 = 128. One byte too many or too few would shift all that come
     // after it.
@@ -286,14 +287,17 @@
     // The length is given because a string made from the literal alone would stop at its first
     // zero byte.
     record += std::string("\x02\x00\x00\x00\x01\x01", 6);          // FileSize 2, character, ANSI
-    // Low byte first: 0xa0 is 160 and 0x32 is 50.
-    record += std::string("\xa0\x00\x32\x00\x00\x00\x00\x00", 8);  // 160 x 50
+    // Both sizes are 2 bytes, low byte first: 160 columns are 0xa0 0x00, 300 are 0x2c 0x01, and
+    // 0x32 is 50. The 2 bytes of the width and the 6 after them are the 8 in the sum above.
+    record += static_cast<char>(columns & 0xff);
+    record += static_cast<char>(columns >> 8);
+    record += std::string("\x32\x00\x00\x00\x00\x00", 6);  // 50 rows
     // Only the count; the caller has to put a comment block with that many lines before the
     // record.
     record += static_cast<char>(commentLines);
     // 0x13 is 1 + 2 + 16: bit 0 for iCE, 1 in bits 1 and 2 for the letter width, 2 in bits 3 and 4
-    // for the aspect ratio.
-    record += '\x13';  // iCE colours, 8-pixel letters, square pixels
+    // for the aspect ratio. 0x12 is the same without bit 0.
+    record += ice ? '\x13' : '\x12';  // 8-pixel letters and square pixels in both
     record += Padded("IBM VGA", 22, '\0');
     return record;
 }
@@ -308,7 +312,7 @@
     WriteFile(folder / "art.ans",
               "AB\x1a"
               "COMNT" +
-                  Padded("first comment", 64) + Padded("second", 64) + WideIceRecord(2, title));
+                  Padded("first comment", 64) + Padded("second", 64) + ArtRecord(2, title, 160, true));
     WriteFile(folder / "plain.ans", "AB");
     RunResult info = View({"--info", "art.ans"}, folder.path);
     EXPECT_EQ(info.status, 0);
@@ -325,13 +329,76 @@
     EXPECT_EQ(both.console, "kelvoran-view: missing.ans: No such file or directory\n");
 }
 
+struct InfoCase {
+    std::uint16_t columns;
+    bool ice;
+    std::string width;  // the line expected for the width
+};
+
+// The width and the iCE flag are reported as the record has them, and the flag
+// does not disturb the letter width and aspect ratio held in the same byte.
+TEST(Viewer, InfoFollowsTheWidthAndTheIceFlag) {
+    TemporaryFolder folder;
+    const std::vector<InfoCase> cases = {
+        {80, true, "Width: 80\n"},
+        {80, false, "Width: 80\n"},
+        // More than 255, so that the field's high byte counts.
+        {300, true, "Width: 300\n"},
+        {300, false, "Width: 300\n"},
+    };
+    for (const InfoCase& c : cases) {
+        const std::string what = c.width + (c.ice ? "with iCE" : "without iCE");
+        WriteFile(folder / "art.ans", "AB\x1a" + ArtRecord(0, "Title", c.columns, c.ice));
+        RunResult info = View({"--info", "art.ans"}, folder.path);
+        EXPECT_EQ(info.status, 0) << what;
+        EXPECT_NE(info.output.find(c.width + "Height: 50\n"), std::string::npos) << what;
+        EXPECT_EQ(info.output.find("iCE colours: yes\n") != std::string::npos, c.ice) << what;
+        EXPECT_NE(info.output.find("Letter spacing: 8 pixels\nAspect ratio: square pixels\n"), std::string::npos)
+            << what;
+    }
+}
+
+struct WidthCase {
+    std::uint16_t columns;
+    std::string console;
+};
+
+// A width is named from 81 columns on, and whatever the record says the page
+// keeps its 80 columns.
+TEST(Viewer, NamesAWidthPastThePage) {
+    TemporaryFolder folder;
+    // One letter more than a row holds, so a page made wider would show.
+    const std::string line(81, 'x');
+    WriteFile(folder / "plain.ans", line);
+    RunResult plain = View({"plain.ans"}, folder.path);
+    ASSERT_EQ(plain.status, 0);
+    // The drawings below are compared with this one, so it has to be broken after 80 letters.
+    ASSERT_NE(plain.output.find(std::string(80, 'x')), std::string::npos);
+    ASSERT_EQ(plain.output.find(line), std::string::npos);
+    const std::vector<WidthCase> cases = {
+        {0, ""},  // the field left empty
+        {80, ""},
+        {81, "kelvoran-view: art.ans: made for 81 columns, shown in 80\n"},
+        {300, "kelvoran-view: art.ans: made for 300 columns, shown in 80\n"},
+    };
+    for (const WidthCase& c : cases) {
+        WriteFile(folder / "art.ans", line + "\x1a" + ArtRecord(0, "Title", c.columns, false));
+        RunResult viewed = View({"art.ans"}, folder.path);
+        EXPECT_EQ(viewed.status, 0) << c.columns;
+        EXPECT_EQ(viewed.console, c.console) << c.columns;
+        EXPECT_EQ(viewed.output, plain.output) << c.columns;
+    }
+}
+
 // The record's iCE flag shows bit 7 as a bright background; --no-ice and
 // --ice overrule it. Art made wider than 80 columns is named.
 TEST(Viewer, IceColoursAndWidth) {
     TemporaryFolder folder;
     // The record gives a size of 2, but this art is 8 bytes long and its A has to be drawn all the
     // same.
-    WriteFile(folder / "ice.ans", "\x1b[5;44mA\x1a" + WideIceRecord(0, "Wide"));
+    WriteFile(folder / "ice.ans", "\x1b[5;44mA\x1a" + ArtRecord(0, "Wide", 160, true));
+    // The same art and width, with a record that does not ask for iCE.
+    WriteFile(folder / "blink.ans", "\x1b[5;44mA\x1a" + ArtRecord(0, "Wide", 160, false));
     WriteFile(folder / "plain.ans", "\x1b[5;44mA");
     // Code 5 sets bit 7 of the attribute. As iCE it turns blue background 44 into bright 104;
     // otherwise it stays 44 with blink, 5.
@@ -345,6 +412,15 @@
     EXPECT_EQ(View({"--no-ice", "ice.ans"}, folder.path).output.substr(0, blinking.size()), blinking);
     EXPECT_EQ(View({"plain.ans"}, folder.path).output.substr(0, blinking.size()), blinking);
     EXPECT_EQ(View({"plain.ans", "--ice"}, folder.path).output.substr(0, bright.size()), bright);
+    // A record with the flag clear blinks like a file without a record, and --ice overrules it too.
+    RunResult blink = View({"blink.ans"}, folder.path);
+    EXPECT_EQ(blink.output.substr(0, blinking.size()), blinking);
+    EXPECT_EQ(blink.console, "kelvoran-view: blink.ans: made for 160 columns, shown in 80\n");
+    EXPECT_EQ(View({"--ice", "blink.ans"}, folder.path).output.substr(0, bright.size()), bright);
+    // An option that agrees with the default changes nothing: it sets the colours, it does not
+    // switch them over.
+    EXPECT_EQ(View({"--ice", "ice.ans"}, folder.path).output.substr(0, bright.size()), bright);
+    EXPECT_EQ(View({"--no-ice", "plain.ans"}, folder.path).output.substr(0, blinking.size()), blinking);
 }
 
 // An .avt read as by an ANSI-capable terminal says how many sequences it
